The reachability benchmark only measures the first round of tests, the one that creating a TWhDBList starts. Testing an existing list again with RetestAll is different work for the main thread, because it first closes the connections that are open, and no figure covers it today. Please measure such a retest of the same records in every run, for one server and for 20. Print its times, its main thread stall and its ratio before the existing result lines. The existing figures must keep their meaning and wording, and "reachability: x" must stay the last line.

The benchmark answers two questions about creating a TWhDBList: whether the tests really run in parallel, and how long the main thread is held up meanwhile. RunOnce creates the list from a single-shot timer, waits until every status callback has arrived, takes its figures and destroys the list with list.reset(). Every list is therefore measured exactly once, with records that have never been connected.

That leaves out the other way in which a whole list gets tested. TWhDBList::RetestAll closes and tests again every record that is not testing, then sleeps 50 ms. The closing happens in the caller's thread, so its cost can grow with the number of servers even when the logins themselves run side by side. If closing became slow, or the retests ran one after another, none of the present figures would move.

The cause is the shape of RunOnce. It ties the measurement to one particular call: the make_unique of the list sits inside the timer's lambda, and the counting of callbacks sits inside the lambda handed to the list. To time a second call on the same list, the measuring has to be separated from the call being measured, and the list has to outlive the first measurement.

So I split it. RunRound keeps the event loop, the clock, the ticker and the checks, and takes the call that starts the tests as a parameter. RunOnce owns the list and runs two rounds on it, one with the creation and one with RetestAll. Both rounds go through identical measuring code, including the 20 ms delay before the call, so their figures can be compared.

The callbacks need some care. The list receives its status function once, at creation, yet each round has its own counter, its own end time and its own loop to quit. I let the list call a std::function that RunOnce owns, and each round assigns its own counting lambda to it before the loop starts. Assigning list->OnStatus between the rounds looks shorter, but each TWhDB has an OnStatus of its own as well, and whether a later change of the list's member reaches the records would still have to be checked.

The counting lambda refers to locals of RunRound, so it must not be called after that function returns. Status callbacks reach the main thread through Qt's queue, and RunOnce turns no event loop between the rounds. The next round replaces the lambda before its own loop starts. In RunOnce the function is declared before the list, so the list is destroyed first.

RetestAll passes over a record that is still testing. Such a record would give no callback for the second round, the count would stay short, and the loop would not end. When the last callback of the first round has arrived the tests should be over, but I prefer not to rest the benchmark on the exact order in which a worker signals its end and posts its notice. A WaitAllTests between the rounds settles that, outside the measured time.

The connected check also has to move. Today main compares single.Connected and all.Connected after both lists have been measured and destroyed. With two rounds, the state after the creation must be read before RetestAll closes those connections, otherwise a first round that failed could be hidden by a second one that succeeded. RunRound therefore counts the connected records itself and throws the same "a test did not connect" text. The one difference is that a failure now ends the program at the round where it happens, not after the rest of that run.

Take a run of the loop in main with one server and then 20. At present it makes 1 + 20 = 21 logins, and it pushes one value into each of one, many, stalls and creations. With the retest it makes 42 logins and also pushes one value into each of four retest vectors. With seven runs that is 147 logins today and 294 afterwards. Each added round takes at least the 20 ms delay plus one 300 ms login, so seven runs become at least about 4.5 s longer, which is acceptable for a benchmark.

As a second example, suppose the ticker last fired at 20 ms on the clock of a retest round, and RetestAll then holds the main thread until 90 ms. The next tick comes right after that, longest becomes about 70 ms, and the round reports it as LongestStallMs. At present there is no such moment in a run, because the list is already gone when RunOnce returns, and the printed stall can only come from the creation round.

A reader of the new stall figure has to know that it cannot fall below roughly 50 ms, since the pause inside RetestAll is part of the call. I do not subtract it. The user interface really stands still for that time, and a corrected number would no longer be a measured one. The printed line about the call names the pause instead, so whatever exceeds 50 ms can be read as closing connections and starting tests. The pause lies within the 300 ms login, so it should hardly affect the retest ratio.

The existing output is what scripts probably read, so I leave it alone. The lines for the creation keep their wording and order, ratio is still the median of many divided by the median of one, and both vectors are filled from the creation round only. The retest gets its own lines, among them reachability-retest-stall-ms and reachability-retest, and they all come before reachability-stall-ms. That keeps "reachability: x" as the last line, as the header comment promises. I extend that comment where it describes what is measured and where it speaks of a single ratio.

I considered a command line switch for the retest and decided against it. The value of this benchmark lies in measuring things side by side in one run, and a figure that has to be asked for is easily forgotten. I also considered building a second list for the retest, but that would create everything twice and would no longer test again the very records whose connections the first round opened.

What a check should pin down is mostly the output. A run with RUNS set to 1 should print every earlier line in its earlier order, the retest lines ahead of reachability-stall-ms, and reachability last. Both ratios should stay near 1, and the retest stall should not be below the 50 ms pause by more than the tick's precision. A server that refuses the login should still end the program with "a test did not connect" and exit code 1.

@@ -1,8 +1,10 @@
 // Reachability of 20 warehouse servers whose logins each take 300 ms, measured side by side
 // in one run against a single server: from TWhDBList creation until every record's status
-// callback has arrived on the main thread. The tests run in parallel, so the ratio stays
-// near 1. Meanwhile a 1 ms timer on the main thread records the longest gap between its
-// ticks: the longest stall of the user interface, list creation included.
+// callback has arrived on the main thread, and then from RetestAll on the same list, which
+// closes the connections of the first tests before it starts the next ones. The tests run in
+// parallel, so both ratios stay near 1. Meanwhile a 1 ms timer on the main thread records the
+// longest gap between its ticks: the longest stall of the user interface, the list creation or
+// the RetestAll call included.
 // Usage: bench_reachability SERVER_ENV [RUNS]. The last line is "reachability: x".
 #include "app_cfg.h"
 #include "bench_master.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,16 +35,24 @@
 constexpr int kServers = 20;
 constexpr int kLoginMs = 300;
 
-struct TRun {
+// One round of tests: from the call that starts them until the last callback.
+struct TRound {
     double Seconds = 0;
     double LongestStallMs = 0;
-    double CreationMs = 0;
-    int Connected = 0;
+    double CallMs = 0;  // the call alone: the list's creation, or RetestAll with its pause
 };
 
-// Creates the list inside the event loop and runs the loop until every callback arrived.
-TRun RunOnce(TSQLConnection* master, int expected) {
-    TRun run;
+struct TRun {
+    TRound Creation;
+    TRound Retest;
+};
+
+// Makes the call that starts the tests inside the event loop and runs the loop until every
+// callback arrived. The list's status callbacks must call onStatus, which is the round's own
+// while it runs.
+TRound RunRound(const std::unique_ptr<TWhDBList>& list, std::function<void()>& onStatus,
+                int expected, const std::function<void()>& startTests) {
+    TRound round;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -56,19 +67,19 @@
         lastTick = now;
     });
     int callbacks = 0;
-    std::unique_ptr<TWhDBList> list;
     qint64 start = 0;
     qint64 end = 0;
-    qint64 created = 0;
+    qint64 called = 0;
+    onStatus = [&] {
+        if (++callbacks == expected) {
+            end = clock.nsecsElapsed();
+            loop.quit();
+        }
+    };
     QTimer::singleShot(20, [&] {
         start = clock.nsecsElapsed();
-        list = std::make_unique<TWhDBList>(master, [&](TWhDB*) {
-            if (++callbacks == expected) {
-                end = clock.nsecsElapsed();
-                loop.quit();
-            }
-        });
-        created = clock.nsecsElapsed();
+        startTests();
+        called = clock.nsecsElapsed();
         // No exception may cross the event loop: a wrong count ends the run at once.
         if (list->Count() != expected) loop.quit();
     });
@@ -77,11 +88,26 @@
     ticker.stop();
     if (!list || list->Count() != expected || callbacks != expected)
         throw std::runtime_error("the list did not hold the expected records");
-    run.Seconds = double(end - start) / 1e9;
-    run.LongestStallMs = double(longest) / 1e6;
-    run.CreationMs = double(created - start) / 1e6;
-    for (int i = 0; i < list->Count(); ++i) run.Connected += list->Items(i)->IsConnected() ? 1 : 0;
-    list.reset();
+    int connected = 0;
+    for (int i = 0; i < list->Count(); ++i) connected += list->Items(i)->IsConnected() ? 1 : 0;
+    if (connected != expected) throw std::runtime_error("a test did not connect");
+    round.Seconds = double(end - start) / 1e9;
+    round.LongestStallMs = double(longest) / 1e6;
+    round.CallMs = double(called - start) / 1e6;
+    return round;
+}
+
+// Creates a list, then tests the same records again.
+TRun RunOnce(TSQLConnection* master, int expected) {
+    std::function<void()> onStatus;
+    std::unique_ptr<TWhDBList> list;
+    TRun run;
+    run.Creation = RunRound(list, onStatus, expected, [&] {
+        list = std::make_unique<TWhDBList>(master, [&](TWhDB*) { onStatus(); });
+    });
+    // RetestAll passes over a record that still tests, and its callback would be missing.
+    list->WaitAllTests();
+    run.Retest = RunRound(list, onStatus, expected, [&] { list->RetestAll(); });
     return run;
 }
 
@@ -113,20 +139,24 @@
         TSQLConnection* master = fmDM()->MasterDB;
 
         std::vector<double> many, one, stalls, creations;
+        std::vector<double> retestMany, retestOne, retestStalls, retestCalls;
         for (int i = 0; i < runs; ++i) {
             SeedWarehouses(master, tds.Host(), tds.Port(), {1});
             const TRun single = RunOnce(master, 1);
             SeedWarehouses(master, tds.Host(), tds.Port(), {kServers});
             const TRun all = RunOnce(master, kServers);
-            if (single.Connected != 1 || all.Connected != kServers)
-                throw std::runtime_error("a test did not connect");
-            one.push_back(single.Seconds);
-            many.push_back(all.Seconds);
-            stalls.push_back(all.LongestStallMs);
-            creations.push_back(all.CreationMs);
+            one.push_back(single.Creation.Seconds);
+            many.push_back(all.Creation.Seconds);
+            stalls.push_back(all.Creation.LongestStallMs);
+            creations.push_back(all.Creation.CallMs);
+            retestOne.push_back(single.Retest.Seconds);
+            retestMany.push_back(all.Retest.Seconds);
+            retestStalls.push_back(all.Retest.LongestStallMs);
+            retestCalls.push_back(all.Retest.CallMs);
         }
         SeedWarehouses(master, tds.Host(), tds.Port(), {0});
         const double ratio = Median(many) / Median(one);
+        const double retestRatio = Median(retestMany) / Median(retestOne);
         Say(QStringLiteral("servers: %1, login delay: %2 ms, runs: %3")
                 .arg(kServers)
                 .arg(kLoginMs)
@@ -145,6 +175,22 @@
                            "%2 ms (median)")
                 .arg(kServers)
                 .arg(Median(creations), 0, 'f', 1));
+        Say(QStringLiteral("one server, retest to test done: %1 ms (median)")
+                .arg(Median(retestOne) * 1000, 0, 'f', 1));
+        Say(QStringLiteral("%1 servers, retest to all tests done: %2 ms (median)")
+                .arg(kServers)
+                .arg(Median(retestMany) * 1000, 0, 'f', 1));
+        Say(QStringLiteral("main thread longest stall in the retest of %1 servers: "
+                           "%2 ms (median), %3 ms (worst)")
+                .arg(kServers)
+                .arg(Median(retestStalls), 0, 'f', 1)
+                .arg(*std::max_element(retestStalls.begin(), retestStalls.end()), 0, 'f', 1));
+        Say(QStringLiteral("of which the call (closing the connections, starting the tests, "
+                           "its pause of 50 ms): %1 ms (median)")
+                .arg(Median(retestCalls), 0, 'f', 1));
+        Say(QStringLiteral("reachability-retest-stall-ms: %1")
+                .arg(Median(retestStalls), 0, 'f', 1));
+        Say(QStringLiteral("reachability-retest: %1").arg(retestRatio, 0, 'f', 2));
         Say(QStringLiteral("reachability-stall-ms: %1").arg(Median(stalls), 0, 'f', 1));
         Say(QStringLiteral("reachability: %1").arg(ratio, 0, 'f', 2));
         DestroyDataModule();
